The lookup tests do more setup work than they need. For each test the fixture fills both the item table and the relation table, even when the test reads just one of them. The row-filling helper also looks up every field by name again for each value of each row, and copies the row values before storing them. Please make this setup cheaper: each test should pay for just the rows it reads, and filling rows should not repeat work. All present expectations stay as they are, and row filling and lookups in empty tables get checks of their own.

The setup of these tests is their hot path: SetUp runs before each test in the Lookups fixture, and nearly everything it does goes through Rows. The lookups under test are mostly single seeks in very small tables, so I expect filling those tables to be a good part of each test's work. I have no measurements and claim none; the waste can be read from the code.

The first cost is in the inner loop of Rows. It writes ds[names[i]] = row[i], and operator[] on a Dataset is FieldByName, so each value triggers a search by name. The names do not change between rows, so every row after the first repeats searches whose answers are already known. Because field names are case-blind in this module, each search probably compares folded names across the field list.

The second cost is the parameter type. A nested std::vector of Value, filled from braces, first constructs the values in a temporary array, then copies them into a row vector, and then copies each row vector into the outer vector. Value is a variant that can hold a std::string, so these are not trivial copies. Rows only reads the values once, in order, so neither copy serves any purpose.

The third cost is that SetUp fills both tables whatever the test is about. The tips test reads type 85 items and has no use for relation rows, while the memory test is about the relation row with DT 4 and does not need names. Both pay for both tables.

For the first cost I resolve the names before the row loop and keep the resulting Field objects in a vector. This is sound because a Field holds just a pointer to its Dataset and a field index, and its Set goes through the dataset to the active record. It is not tied to the record that was current when it was obtained, so the same Field can write to each newly inserted record in turn. The table has to be open first, so the opening step stays at the top of the helper.

For the second cost I take a nested std::initializer_list. The callers already pass brace lists, so their syntax does not change, and the backing arrays live until the end of the full expression that contains the call, which is longer than Rows needs them. I considered const arrays at namespace scope, but they would move the rows away from the comments that explain them and gain little once the copies are gone.

Take a call with the five names companyidno, id, minormax, index and val and two rows, with 60 at index 2 and 65 at index 3. Today this does ten lookups by name, and the text "10_20_30" of a row exists as three Value objects before the field receives it. With the new code there are five lookups, and the text exists as one Value in the backing array. The stored records are the same in both cases.

For the third cost I split the filling into AddItems and AddRelations and let each test call what it reads. The relation test calls both, because the names it checks come from items while the device rows come from relations. The language test and the tips test call AddItems, and the memory test calls AddRelations. A shared module built once for the whole suite would save more, but the tests set callbacks that capture local variables and change context flags, so sharing would let one test leak into the next. A fresh module per test is worth its price.

One detail matters in the split. Both tables are open in every test today, and a lookup that touches a closed table would probably raise an error instead of finding nothing. SetUp therefore still opens both tables and leaves them empty. A small OpenTable helper holds the Active check that Rows already has, so calling Rows on an opened table appends as before.

The audiogram test brings its own limits and gets no call to either helper. Its check probably reads just those limits, and with both tables open the worst outcome would be an empty lookup, but that is the one place where the assumption still has to be confirmed by running the suite.

Reusing Field objects across inserts is the part most worth pinning down, since a mistake there would write values to the wrong record and make other tests fail in confusing ways. I add a test that fills the limits table with two rows in one call and then appends a third with the names in reverse order. It reads the rows back into a map keyed by the point, so the table's own ordering does not matter, and expects 60, 65 and 70 at points 2, 3 and 4, with the third row under the id "10_20_31".

The empty start also deserves a check. If somebody fills a table in SetUp again, or if the module starts with rows, a test should say so directly. The new fixture test asserts that both tables are empty and then asks for results that the lookups already give for missing rows: an empty name, id 0, sort value -1, detail -1 and no feature. For the detail I ask for DT 5 with DI 3, a specific number, because a missing specific detail is known to give -1; I leave out the form with 0 as the last argument, where the missing case has no expectation yet.

The split has one drawback: a new test that forgets to add its rows sees empty tables. The lookups then return their missing results, so a test expecting a name fails at once, while one expecting absence could pass for the wrong reason. The header comment therefore has to say that the tables start empty and that each test adds the rows it reads, because its present statement that the fixture fills both tables would be false.

Rows keeps its contract that a row needs at least as many values as there are names, with no length check. Walking a pointer through the row has the same requirement as indexing did, and extra values are still ignored, so the comment about it stays. None of the existing expectations need to change, because every test still sees the rows it asks about, inserted in the same order within each table.

@@ -1,13 +1,18 @@
 /*
  * Checks the data module's lookups against a few rows put straight into its tables in memory, with
  * no table file loaded. The fixture builds a fresh module for each test, sets the two languages
- * and fills the item and relation tables; a test that needs limits adds them itself. Messages to
- * the user are caught by callbacks set on the module's context, so these must be in place before
- * the call that is expected to speak.
+ * and opens the item and relation tables without rows. Each test then adds just the rows it reads,
+ * with AddItems and AddRelations or, for limits, with Rows, so that no test pays for the others'.
+ * Messages to the user are caught by callbacks set on the module's context, so these must be in
+ * place before the call that is expected to speak.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/data_module.h"
@@ -15,15 +20,24 @@
 namespace fitting::store {
 namespace {
 
+// Opens the table without rows; one that is open already keeps its rows.
+void OpenTable(Dataset& ds) {
+  if (!ds.Active()) ds.CreateDataSet();
+}
+
 // Creates the table on first use and otherwise appends, so it may be called on a table that
-// already has rows. Values are matched to fields by position without a length check, so a row
+// already has rows. The names are looked up once per call: a Field keeps only its index and
+// writes to whichever record is being inserted. The rows are read where the caller's braces put
+// them, without a copy. Values are matched to fields by position without a length check, so a row
 // needs at least as many values as there are names.
-void Rows(Dataset& ds, const std::string& fields, const std::vector<std::vector<Value>>& rows) {
-  if (!ds.Active()) ds.CreateDataSet();
-  const auto names = SplitFieldNames(fields);
+void Rows(Dataset& ds, const std::string& fieldNames, std::initializer_list<std::initializer_list<Value>> rows) {
+  OpenTable(ds);
+  std::vector<Field> fields;
+  for (const std::string& name : SplitFieldNames(fieldNames)) fields.push_back(ds[name]);
   for (const auto& row : rows) {
     ds.Insert();
-    for (std::size_t i = 0; i < names.size(); ++i) ds[names[i]] = row[i];
+    const Value* value = row.begin();
+    for (Field& field : fields) field = *value++;
     ds.Post();
   }
 }
@@ -31,9 +45,16 @@
 // Brand 17, English = 1, the user's language 2; device 10/20/30.
 class Lookups : public ::testing::Test {
  protected:
+  // Both tables are open in every test, so a lookup in one that the test did not fill finds
+  // nothing instead of meeting a closed table.
   void SetUp() override {
     dm.context.langIdNo = 2;
     dm.context.englishLangIdNo = 1;
+    OpenTable(dm.Table("tsitem_"));
+    OpenTable(dm.Table("tsrelate_"));
+  }
+
+  void AddItems() {
     // The rows differ in one respect at a time: model 10 has a name in each language, item 30 is
     // in English only, and brand 18 repeats type 1, id 10 to show up a lookup that ignores the
     // brand.
@@ -51,6 +72,9 @@
              {17, 2, 85, 2, 3.0, "Hidden", 1},
              {18, 2, 1, 10, 0.0, "Other brand", 0},
          });
+  }
+
+  void AddRelations() {
     // All rows describe the same device and differ in the detail, DT and DI. DT 5 has an active 2
     // and an inactive 3, and DT 36 points to item 99, which the item table does not hold.
     Rows(dm.Table("tsrelate_"), "COMPANYIDNO;MT1;MI1;MT2;MI2;MT3;MI3;MT4;MI4;DT;DI;INACTIVEFLAG",
@@ -67,7 +91,38 @@
   DeviceIds device{10, 20, 30};
 };
 
+TEST(LookupRows, EachRowGetsItsOwnValuesAndALaterCallAppends) {
+  Tdm dm;
+  Dataset& limits = dm.Table("tsall_range_");
+  // Two rows in one call go through the same fields, so a value written to the wrong record
+  // would show.
+  Rows(limits, "companyidno;id;minormax;index;val", {{17, "10_20_30", 1, 2, 60}, {17, "10_20_30", 1, 3, 65}});
+  // The names in reverse order, on a table that already has rows.
+  Rows(limits, "val;index;minormax;id;companyidno", {{70, 4, 1, "10_20_31", 17}});
+  ASSERT_EQ(limits.RecordCount(), 3);
+  // Collected by point, so that the order of the table's key does not matter.
+  using Limits = std::map<std::int64_t, std::pair<std::string, std::int64_t>>;
+  Limits got;
+  for (limits.First(); !limits.Eof(); limits.Next()) {
+    got[limits["index"].AsInteger()] = {limits["id"].AsString(), limits["val"].AsInteger()};
+  }
+  const Limits want{{2, {"10_20_30", 60}}, {3, {"10_20_30", 65}}, {4, {"10_20_31", 70}}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(Lookups, OpenTablesWithoutRowsGiveTheMissingResults) {
+  // The fixture adds no rows by itself; the tests below ask for the ones they read.
+  ASSERT_TRUE(dm.Table("tsitem_").IsEmpty());
+  ASSERT_TRUE(dm.Table("tsrelate_").IsEmpty());
+  EXPECT_EQ(dm.GetItemName(1, 10), "");
+  EXPECT_EQ(dm.GetItemIdByName(1, "Modell zehn"), 0);
+  EXPECT_EQ(dm.GetItemSortView(72, 4), -1);
+  EXPECT_EQ(dm.FindRelationDetail(1, 10, 2, 20, 3, 30, 0, 0, 5, 3), -1);
+  EXPECT_FALSE(dm.SideHasFeature(device, 2));
+}
+
 TEST_F(Lookups, ItemsByLanguageEnglishAndAnyLanguage) {
+  AddItems();
   EXPECT_EQ(dm.GetItemName(1, 10), "Modell zehn");
   EXPECT_EQ(dm.GetItemName(1, 10, true), "Model ten");
   EXPECT_EQ(dm.GetItemName(3, 30), "") << "an English-only item is found only in English";
@@ -85,6 +140,9 @@
 }
 
 TEST_F(Lookups, RelationNamesDetailsAndFeatures) {
+  // The device's rows come from the relations, the names from the items.
+  AddItems();
+  AddRelations();
   EXPECT_EQ(dm.GetRelationName(1, 10, 2, 20, 3, 30, 0, 0, 0), "Modell zehn") << "DT 0: the device's model";
   // Item 7 of type 29 also has the name "local" in the user's language 2, so this passes only if
   // English is chosen on purpose.
@@ -103,6 +161,7 @@
 }
 
 TEST_F(Lookups, MemoryCountsComeFromTheDeviceOrDefaultToThree) {
+  AddRelations();
   struct Case {
     DeviceIds device;
     int inUse;
@@ -131,6 +190,7 @@
 }
 
 TEST_F(Lookups, TipsListActiveTipsInDisplayOrderAndFindTheSidesTip) {
+  AddItems();
   dm.LoadTips();
   Dataset& tips = dm.Table("cds_tips");
   std::vector<std::string> names;
